When the host plays but gives no PPQ position, the pattern counts a position of its own, and that position can end up wrong. If the host gives no sample time either, switching the sequencer on in the middle of a song starts the pattern at beat 0, not at the beat reached since the transport started. A count left from an earlier run also carries on after the host has prepared or reset the plug-in. The count should follow the transport while the sequencer is off, and start afresh after a prepare or reset, so the pattern stays in time with the song.

The problem sits in how collectPatternTriggers treats a host that plays without a PPQ position. In that case the pattern keeps its own position in ownHostPpq, and followingWithoutPpq says whether that count is under way. The first block of a count takes its start from the host's sample time, or from beat 0 if the host gives none, and each block then adds Sequencer::blockBeats. The present comment says the count runs from the moment the transport starts.

The code does not keep that promise. followingWithoutPpq is cleared whenever hostDrivesPattern is false, and hostDrivesPattern is t.playing && sequencerOn. So the flag is cleared not only when the transport stops but also in every block in which the sequencer switch is off. ownHostPpq does not advance in those blocks either, because the counting sits inside the branch that needs both conditions. The count therefore starts when the sequencer is switched on, not when the transport starts.

Take 48000 Hz, blocks of 480 samples, 120 BPM, and a host that gives neither PPQ nor sample time. The transport plays 75 blocks with the sequencer off, which is 36000 samples, 0.75 seconds or 1.5 beats. Then the user switches the sequencer on. Under the present lines followingWithoutPpq is false at that point, so ownHostPpq becomes 0.0 and step 1 sounds one and a half beats into the song. The pattern then stays displaced by that amount until the transport stops. With the count running during those 75 blocks, each adds 0.02 beats, and the first audible block starts at beat 1.5, give or take floating-point rounding.

The second weakness is the opposite one: a count that lives too long. Only a processed block can clear followingWithoutPpq, and neither prepareToPlay nor reset touches it. If a host stops calling the processor while the transport is playing, prepares it again and then plays from elsewhere, no stopped block comes in between. The flag is still true, so the new sample time is ignored and the old count goes on.

With the same rate, block size and tempo, suppose the host does give sample times and plays 200 blocks from sample 0 with the sequencer on. ownHostPpq then stands at about 4.0 beats. The host prepares the processor again and its next block is already playing, at sample 24000. The present lines use beat 4.0 for that block. The sample time means 0.5 seconds, which is beat 1.0, and that is what the block should use. A live run followed directly by an offline bounce is probably the most likely way to meet this.

For the first weakness I move the counting out of the hostDrivesPattern branch and make it depend on t.playing && ! t.hasPpq alone. It computes hostPpq, which the branch then hands to Sequencer::collect. When the host does give a PPQ position, hostPpq is simply t.ppq and the flag is cleared, as it is today. A stopped transport also clears the flag, so the next start still begins a new count.

There is one case where counting on while the sequencer is off would do harm. If the host gives a sample time, the present code reads it again when the sequencer is switched on, and that is valuable: if the user moved the song position or changed the tempo meanwhile, the fresh reading uses the host's current sample time and tempo, whereas a running count would know nothing of the move. So I keep followingWithoutPpq false after a block in which the sequencer is off and hostSample has a value. Only a host without a sample time relies on the count through those blocks, because it offers nothing better.

I considered deriving the position from the sample time in every block, which would need no count at all for such hosts. That would make a tempo change in mid-song shift the whole pattern at once, because the conversion takes the current tempo for the entire timeline. The present code avoids this by adding up beats once it has started, and I do not want to lose that.

For the second weakness, prepareToPlay and reset each set followingWithoutPpq to false. That is enough, because ownHostPpq is always assigned afresh when the flag is false. Both functions are safe places to write it: prepareToPlay already writes sampleRate, which the same audio code reads, and the host does not call reset while a block renders. The assignment allocates nothing, so reset keeps that property too.

One consequence should be clear. A host without PPQ and without sample time that resets the processor while its transport keeps running now gets beat 0 in the next block instead of the old count. After such an interruption nobody knows how much time has passed, so the old number is no more trustworthy, and starting a new run is the consistent reading.

The handling of an absurd sample time must survive the move. Today a position that Sequencer::usablePosition rejects after the block's advance is read again in the next block, and the same condition still feeds the flag. The start calculation goes into a small function, firstOwnBeat, with the arithmetic in the same order, so a count that starts from a sample time gets exactly the value it gets now. Preview is not involved: its branch keeps its own previewPpq and is still chosen by the same hostDrivesPattern test.

Tests should use a play head that reports playing without PPQ. One should run blocks with the sequencer off and no sample time, switch it on, and expect currentStep and the first kick to match the elapsed beats. A second should do the same with a sample time that jumps while the sequencer is off, and expect the position of the new sample time. Two more should play, call prepareToPlay or reset, and continue at a different sample time, expecting the pattern to follow it.

@@ -14,6 +14,14 @@
 // block cannot be told apart, and the list keeps the latest (see TriggerList). At least the 256
 // a processor has before its first prepareToPlay; at most 8192, whatever a host announces.
 constexpr int fewestTriggers = 256, mostTriggers = 8192;
+
+// Where the pattern starts to count its own position when the host plays without a PPQ position:
+// at the host's sample time, taking the current tempo for the whole timeline, or at beat 0 when
+// the host gives no sample time either.
+double firstOwnBeat (const juce::Optional<juce::int64>& hostSample, double sampleRate, double bpm)
+{
+    return hostSample.hasValue() ? (double) *hostSample / sampleRate * bpm / 60.0 : 0.0;
+}
 
 } // namespace
 
@@ -138,6 +146,8 @@
 void ThudwellProcessor::prepareToPlay (double rate, int maximumBlockSize)
 {
     sampleRate = rate;
+    // A new run: a position counted in the last one says nothing about where this one starts.
+    followingWithoutPpq = false;
     engine.prepare (rate, std::max (maximumBlockSize, 512));
     voiceTableWorker.start();
 
@@ -156,6 +166,8 @@
 void ThudwellProcessor::reset()
 {
     engine.reset();
+    // The host may go on from anywhere: the pattern's own position is not counted on from.
+    followingWithoutPpq = false;
 }
 
 void ThudwellProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -226,30 +238,36 @@
     const bool sequencerOn = sequencerSwitch.raw (0) > 0.5f;
     const auto pattern = patternFromState (patternSource);
     const bool hostDrivesPattern = t.playing && sequencerOn;
-    if (! hostDrivesPattern)
+
+    // Some hosts play without saying where (an LV2 transport given as bar and beat-in-bar, say,
+    // which JUCE 7's LV2 wrapper drops): the pattern then counts its own position from the
+    // moment the transport starts, at the host's sample time when it gives one, and advances by
+    // each block. Taking beat 0 in every block instead would fire step 1 in every block.
+    // The count belongs to the transport, not to the sequencer switch: it goes on while the
+    // sequencer is off, so that a pattern switched on in mid-song comes in where the song is.
+    double hostPpq = t.ppq;
+    if (t.playing && ! t.hasPpq)
+    {
+        if (! followingWithoutPpq)
+            ownHostPpq = firstOwnBeat (t.hostSample, sampleRate, t.bpm);
+
+        hostPpq = ownHostPpq;
+        ownHostPpq += Sequencer::blockBeats (t.bpm, sampleRate, n);
+
+        // Two positions are read again in the next block instead of being counted on from: one
+        // out of the timeline's reach (from an absurd sample time), and, while the sequencer is
+        // off, any that the host's sample time gives afresh, jumps included.
+        const bool readAgain = ! sequencerOn && t.hostSample.hasValue();
+        followingWithoutPpq = ! readAgain && Sequencer::usablePosition (ownHostPpq);
+    }
+    else
+    {
         followingWithoutPpq = false;
+    }
 
     if (hostDrivesPattern)
     {
-        // Some hosts play without saying where (Ardour's LV2 transport reaches JUCE 7's LV2
-        // wrapper as bar and beat-in-bar, which the wrapper drops): the pattern then counts its
-        // own position from the moment the transport starts, at the host's sample time when it
-        // gives one, and advances by each block. Taking beat 0 in every block instead would fire
-        // step 1 in every block.
-        double ppq = t.ppq;
-        if (! t.hasPpq)
-        {
-            if (! followingWithoutPpq)
-                ownHostPpq = t.hostSample.hasValue() ? (double) *t.hostSample / sampleRate * t.bpm / 60.0 : 0.0;
-
-            ppq = ownHostPpq;
-            ownHostPpq += Sequencer::blockBeats (t.bpm, sampleRate, n);
-        }
-        // A position counted out of the timeline's reach (from an absurd sample time) is read
-        // again in the next block instead of being counted on from.
-        followingWithoutPpq = ! t.hasPpq && Sequencer::usablePosition (ownHostPpq);
-
-        currentStep = Sequencer::collect (pattern, ppq, t.bpm, sampleRate, n, triggers, rngState);
+        currentStep = Sequencer::collect (pattern, hostPpq, t.bpm, sampleRate, n, triggers, rngState);
         previewOn = false;
     }
     else if (previewOn)
